A canvas that acts as a button can be held down, with the mouse or with Return, and its answer is judged only on release. Assistive technology learns that such a canvas is a button, but not that it is currently down, so a screen reader user cannot tell a held key from an idle one. Please have a button canvas report itself as pressed while it is held, and announce the change when the press starts and when it ends, including a press ended by lost focus or by hiding. Canvases that are only graphics should not report a press. Existing signals and their order should stay as they are.

A canvas already keeps what is needed here. `m_tracking` is set when the window accepts a mouse press and cleared at the release, and `m_keyHeld` does the same for Return. Both are used only to decide which later events belong to the press. Neither `mousePressEvent` nor `keyPressEvent` tells assistive technology anything when the flag goes up, and the handlers that clear the flags are just as quiet.

On the accessibility side, `AccessibleCanvas` says whether the canvas is a button or a graphic. The shared `AccessibleControl` base knows about toggles and checked states, but it has no hook for a button that is momentarily down, so its `state()` probably leaves the `pressed` bit clear. Qt has that bit in `QAccessible::State` for exactly this purpose, and its own push buttons set it while they are down. The need therefore has two parts: the state must be right when it is queried, and a change must be announced when it happens.

The first obstacle is access. `keyHeld()` is public, but `m_tracking` is private and has no accessor, and `AccessibleCanvas` is an ordinary class in the unnamed namespace. Reporting only the Return case would be easy, but then the same key would count as pressed or not depending on the input device. I want both flags to count, without changing the class's interface.

I could keep a second record in this file, such as a pointer to the canvas the mouse is holding, or put a dynamic property on the widget. Either one would duplicate `m_tracking` and could drift away from it. Instead I use a function pointer, `isHeld`, that the first canvas sets inside its one-time installation block. A lambda written within a member function may read private members, so it returns `m_tracking || m_keyHeld` straight from the canvas. It is set just before the accessibility factory is installed, and in the constructor, so it is in place before any accessible object or event handler needs it.

On top of that sits `isPressed`, which also requires `Canvas::Role::Button`. A graphic canvas can have an accepted press too, because the press handler decides that and the role does not. Calling a picture pressed would make no sense to a screen reader, so the role has to be part of the answer. This also means that `setRole` can change the answer while a press is held, so it has to take part in the announcements.

For the announcements I use a small helper, `PressReport`. It remembers whether the canvas was pressed before a change, and its `send()` calls `announceState` with the `pressed` bit only when the answer is different afterwards. Announcing unconditionally in each handler would be shorter, but it would be wrong when the two kinds of press overlap. `mousePressEvent` does not check `m_keyHeld`, so the mouse can press a canvas on which Return is already down. With the comparison, that second press announces nothing, and releasing the mouse first announces nothing either, because Return still holds the canvas. Only the last release reports the end.

I considered letting the destructor of the helper make the announcement, which would save the explicit call. The order rules that out. In `mouseReleaseEvent` the flag is cleared and then `MouseUp` is emitted, and the window judges the answer at that point. A destructor would run after the signal, so any announcement of the result would come before the news that the key is up. An explicit `send()` between clearing the flag and emitting the signal gives the natural order: the key comes up, then the window reacts. The same holds in `keyReleaseEvent`, and in `focusOutEvent` before `pressCancelled`.

Take a button canvas 100 pixels wide and 60 high whose press handler accepts. When Return goes down today, the handler gets the point (50, 30) and `m_keyHeld` becomes true, and that is all. With the new code the handler gets the same point and `m_keyHeld` becomes true in the same way, then one state change for `pressed` is announced, and `state()` has the bit set. When Return comes up, the flag is cleared, a second change is announced, and `MouseUp` carries (50, 30) as it does now.

Now take the same canvas with a handler that refuses. `pressed()` returns false, `m_keyHeld` stays false, and `PressReport` sees false before and false after, so nothing is announced. A refused mouse press behaves the same way, and the event is still left unaccepted through `setAccepted(m_tracking)`. A canvas with `Role::Graphic` and an accepting handler keeps the drag and release, and it stays silent too.

Hiding needs its own announcement. `hideEvent` clears both flags because the release may go somewhere else, so without a report there a listener would be left believing that the key is still down. One report around both assignments is enough, since it compares the combined answer. A hidden canvas still emits no signal of its own from this handler, and I leave that alone.

Disabling is less obvious. Qt delivers no mouse release to a disabled widget, so a canvas disabled in the middle of a mouse press can keep `m_tracking` set. For that reason `state()` leaves the bit clear while the canvas is disabled. I keep this test out of `isPressed`, because a Return press on a canvas being disabled ends through the loss of focus, and the report there has to see that it really was pressed beforehand. A stale `m_tracking` on a canvas that is enabled again is an existing matter of mouse tracking, and I do not change it here.

`click()` needs nothing. It asks the handler and emits `MouseUp` in one go, without setting either flag, so there is no span of time in which the canvas is held. It is also the action assistive technology triggers itself, and a pair of announcements within a single call would only be noise. The double-click path passes through `mousePressEvent`, so it reports like any other press. Auto-repeat of Return is already filtered out before the handler is called, so holding the key for long gives one announcement.

A test should set an announcement listener, press a button canvas with the mouse and with Return, and check for one state change at each end, with `pressed` in the state in between. It should also check that the change arrives before `MouseUp`, that a refused press and a graphic canvas stay silent, and that losing focus or being hidden while held clears the state. The overlap of Return and mouse deserves a case too, since that is where a simpler version would go wrong.

The risk I see is in tests that already use the listener. If one of them counts every announcement while it answers on a key, it will now hear two more. They probably look for particular objects or event types, but that still has to be checked. For the window nothing changes: the signals carry the same arguments in the same order, and the new announcements go only to assistive technology and the listener.

@@ -13,6 +13,41 @@
 namespace velkora {
 
 namespace {
+
+// Whether a press made with the mouse or with Return is held on a canvas. The first canvas sets
+// it as it is made: only a member of Canvas can read what it asks.
+bool (*isHeld)(const Canvas *) = nullptr;
+
+// Whether a canvas counts as pressed for assistive technology. A graphic may take a press and a
+// drag, but only a button is ever pressed.
+bool isPressed(const Canvas *c)
+{
+    return c->role() == Canvas::Role::Button && isHeld(c);
+}
+
+// Tells assistive technology when a canvas becomes pressed or stops being so. It is made before
+// the change and sent after it; where the window is to hear of the end of the press, it is sent
+// first, so that the key is up before the answer is judged. Nothing is sent when the canvas is
+// as it was: a refused press, or one of two presses (mouse and Return) that overlap.
+class PressReport {
+public:
+    explicit PressReport(Canvas *c) : m_canvas(c), m_before(isPressed(c)) {}
+    PressReport(const PressReport &) = delete;
+    PressReport &operator=(const PressReport &) = delete;
+
+    void send() const
+    {
+        if (isPressed(m_canvas) == m_before)
+            return;
+        QAccessible::State changed;
+        changed.pressed = true;
+        velkora::announceState(m_canvas, changed);
+    }
+
+private:
+    Canvas *m_canvas;
+    const bool m_before;
+};
 
 // A key of the keyboard or a staff: a push button while it answers, else an image.
 class AccessibleCanvas : public velkora::AccessibleControl {
@@ -24,6 +59,16 @@
                                                         : QAccessible::Graphic;
     }
 
+    // Pressed while a press is held on a button. A disabled canvas does not hear the mouse
+    // released, so it is not given as pressed.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = AccessibleControl::state();
+        if (canvas()->isEnabled() && isPressed(canvas()))
+            s.pressed = true;
+        return s;
+    }
+
 protected:
     Canvas *canvas() const { return static_cast<Canvas *>(widget()); }
     bool isOperable() const override { return canvas()->role() == Canvas::Role::Button; }
@@ -43,6 +88,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     static const bool installed = [] {
+        isHeld = [](const Canvas *c) { return c->m_tracking || c->m_keyHeld; };
         QAccessible::installFactory(canvasFactory);
         return true;
     }();
@@ -52,7 +98,10 @@
 
 void Canvas::setRole(Role role)
 {
+    // A canvas that turns into a graphic while it is held is no longer pressed.
+    const PressReport report(this);
     m_role = role;
+    report.send();
 }
 
 void Canvas::click()
@@ -68,8 +117,11 @@
         // The press half of a click; Return's release is the release, where it is judged. A
         // hidden canvas (a key of the other layout) keeps the focus of an inactive window, and
         // takes no more answers than clicks.
-        if (!e->isAutoRepeat() && !m_keyHeld && !m_tracking && isVisible())
+        if (!e->isAutoRepeat() && !m_keyHeld && !m_tracking && isVisible()) {
+            const PressReport report(this);
             m_keyHeld = pressed(QPoint(width() / 2, height() / 2));
+            report.send();
+        }
         return;
     }
     if (m_keyHeld)
@@ -84,7 +136,9 @@
 {
     if (velkora::isActivationKey(e)) {
         if (!e->isAutoRepeat() && m_keyHeld) {
+            const PressReport report(this);
             m_keyHeld = false;
+            report.send();
             Q_EMIT MouseUp(m_index, QPoint(width() / 2, height() / 2));
         }
         return;
@@ -102,7 +156,9 @@
 {
     QWidget::focusOutEvent(e);
     if (m_keyHeld) {
+        const PressReport report(this);
         m_keyHeld = false;
+        report.send();
         Q_EMIT pressCancelled(m_index);
     }
     Q_EMIT focusChanged(m_index);
@@ -133,7 +189,9 @@
         e->ignore();
         return;
     }
+    const PressReport report(this);
     m_tracking = pressed(e->position().toPoint());
+    report.send();
     e->setAccepted(m_tracking);
 }
 
@@ -152,7 +210,9 @@
         e->ignore();
         return;
     }
+    const PressReport report(this);
     m_tracking = false;
+    report.send();
     Q_EMIT MouseUp(m_index, e->position().toPoint());
 }
 
@@ -179,8 +239,10 @@
 void Canvas::hideEvent(QHideEvent *e)
 {
     // Hidden while held (a change of layout): the release may not come here.
+    const PressReport report(this);
     m_tracking = false;
     m_keyHeld = false;
+    report.send();
     QWidget::hideEvent(e);
 }
 
